The simulation settings tests can miss or hide a misread setting. The one interface whose fields they check is both active and virtual, so a reader that swaps the two flags, or always sets them, still passes. No list of several interfaces is checked either. In the refusal test, one case with an unexpected number of log records ends the whole test, and the cases after it are never tried. Please have the tests tell the two flags apart, cover a list of interfaces, and check every refused setting, with failures that say which setting they concern.

These tests pin down how the simulation section is read, so they are only useful if a wrong reader makes them fail. Two weaknesses stand out. The interface check uses a single example in which both flags have the same value, and the refusal loop contains a fatal assertion that ends the whole test rather than the current case.

The first weakness is in the test of the bundled file. It expects one interface with name `vcan0`, bitrate 1000000, `active` true and `vcan` true. `CanDeviceInformation` declares both flags with a default of false, so the test does prove that something sets them. It does not prove that each flag is set from its own field.

Take the entry `vcan0:1000000:active:virtual` and a reader that assigns the state word to `vcan` and the kind word to `active`. It still produces true and true, and both present checks pass. A reader that sets both flags unconditionally passes as well. With the entry `can2:500000:active:physical`, the correct result is `active` true and `vcan` false. The swapping reader yields false and true there, so both flag checks fail.

One mixed entry would expose the swap, but I prefer all four pairings of active or inactive with virtual or physical. Each flag then appears with both values while the other one is held fixed, so a flag that is constant or derived from the wrong word cannot match all four entries. All four words are ones the configuration format already uses, so the test asks for no new behaviour.

Putting the four entries in one `canInterfaces` line also checks the list itself. With exactly one expected interface, a reader that stops at the first comma would go unnoticed. The new test asserts a size of 4 before it indexes, and then compares each position with the entry written there, so a lost entry or a changed order fails. The fatal assertion is right in this place, because indexing a shorter vector would be undefined behaviour.

Repeating four expectations for each of these interfaces would be long and easy to get wrong, so I put them into a small helper, `expectInterface`. The bundled file test uses it too and keeps exactly the same expectations. gtest reports a failure inside a function at the line of that function, which would not say which interface is wrong. The helper therefore streams the expected name after the bitrate and flag checks, while the name check already prints both names.

The second weakness is in the refusal loop. `ASSERT_EQ(capture.records().size(), 1u)` returns from the test function when it fails, not just from the iteration. Suppose the reader logs two records for one refused line. The test stops there, the remaining lines are never loaded, and the check of `/nonexistent/drive_config.ini` after the loop is skipped too. One mistake can hide others until it has been repaired.

Changing that assertion to `EXPECT_EQ` alone is not enough. With zero records, the following `capture.records()[0]` would index an empty vector. I take the records once, expect their number to be 1, and then iterate over whatever is there. With one correct record, the checks are the same as today. With none, only the count fails and the loop goes on. With two, the count fails and each record is still compared with level 2 and the expected text, so the output shows which one is wrong.

The level and text expectations also lack the `<< lines` that the status and count checks carry. A wrong level today prints only two numbers, without the setting that caused it. Streaming `lines` there makes every failure in the loop identify its own input. `SCOPED_TRACE` would do the same, but the neighbouring checks already stream the setting, so I follow that style.

The test for name comparison covers `DriveNodeID` and `BOOTSTEPS` in unusual case, but not the interface setting. I add `CANINTERFACES=can1:500000:active:physical` to its lines, again with differing flags. A reader that compared this one name exactly would either refuse the line or list no interface, and the test would fail in both cases. The size assertion comes last in that test, so a missing interface does not suppress the checks of the node id, the boot steps and the injected failure.

Apart from that, only the includes need attention. The helper uses `std::uint32_t` and `std::string`, and the table of refused settings already relies on `std::pair`, so I include `<cstdint>`, `<string>` and `<utility>` directly. I leave out refusals whose outcome I would only be guessing, such as an unknown kind word in the fourth field, because the reader's answer to that still has to be checked. The production code is not touched, and the new expectations follow from the setting format and the documented meaning of the two flags.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "DriveFixture.hpp"
 #include "qor/gxlcore/Status.hpp"
 #include "qor/log/RecordCapture.hpp"
@@ -16,18 +20,40 @@
 namespace qor::gxlcore {
 namespace {
 
+// Checks one listed interface field by field; a failure names the interface that was expected.
+void expectInterface(const ICoreService::CanDeviceInformation& device, const std::string& name,
+                     std::uint32_t bitrate, bool active, bool vcan) {
+    EXPECT_EQ(device.name, name);
+    EXPECT_EQ(device.bitrate, bitrate) << name;
+    EXPECT_EQ(device.active, active) << name;
+    EXPECT_EQ(device.vcan, vcan) << name;
+}
+
 TEST(SimulationSettingsTest, ReadsTheBundledFile) {
     SimulationSettings settings;
     ASSERT_EQ(SimulationSettings::load(RVQ_SOURCE_DIR "/config/drive_config.ini", settings), STATUS_OK);
     ASSERT_EQ(settings.canInterfaces.size(), 1u);
-    EXPECT_EQ(settings.canInterfaces[0].name, "vcan0");
-    EXPECT_EQ(settings.canInterfaces[0].bitrate, 1000000u);
-    EXPECT_TRUE(settings.canInterfaces[0].active);
-    EXPECT_TRUE(settings.canInterfaces[0].vcan);
+    expectInterface(settings.canInterfaces[0], "vcan0", 1000000u, true, true);
     EXPECT_EQ(settings.driveNodeId, 5);
     EXPECT_EQ(settings.stateDirectory, RVQ_SOURCE_DIR "/config/state");
     EXPECT_EQ(settings.bootSteps, 25u);
     EXPECT_EQ(settings.failures.check("getIdentity"), STATUS_OK);  // the example is commented out
+}
+
+TEST(SimulationSettingsTest, ReadsEachListedInterfaceWithItsOwnFlags) {
+    // The four interfaces pair each state word with each kind word. A reader that swaps the two
+    // flags, or always sets one of them, gets at least one interface wrong.
+    test::DriveFixture drive(
+        "canInterfaces=vcan0:1000000:active:virtual,can1:500000:inactive:physical,"
+        "can2:500000:active:physical,vcan3:1000000:inactive:virtual\n");
+    SimulationSettings settings;
+    ASSERT_EQ(SimulationSettings::load(drive.config->configFilePath, settings), STATUS_OK);
+    // The interfaces keep the order of the line.
+    ASSERT_EQ(settings.canInterfaces.size(), 4u);
+    expectInterface(settings.canInterfaces[0], "vcan0", 1000000u, true, true);
+    expectInterface(settings.canInterfaces[1], "can1", 500000u, false, false);
+    expectInterface(settings.canInterfaces[2], "can2", 500000u, true, false);
+    expectInterface(settings.canInterfaces[3], "vcan3", 1000000u, false, true);
 }
 
 TEST(SimulationSettingsTest, FailuresStartAtTheirCall) {
@@ -75,10 +101,14 @@
         EXPECT_EQ(SimulationSettings::load(drive.config->configFilePath, settings), STATUS_FILE_ERROR)
             << lines;
         // Exactly one record of level 2 comes per refusal. Its text quotes the whole line, or only
-        // the name for an unknown setting.
-        ASSERT_EQ(capture.records().size(), 1u) << lines;
-        EXPECT_EQ(capture.records()[0].level, 2);
-        EXPECT_EQ(capture.records()[0].text, text);
+        // the name for an unknown setting. A wrong count does not end the test, so the cases after
+        // it are still checked.
+        const auto records = capture.records();
+        EXPECT_EQ(records.size(), 1u) << lines;
+        for (const auto& record : records) {
+            EXPECT_EQ(record.level, 2) << lines;
+            EXPECT_EQ(record.text, text) << lines;
+        }
     }
     SimulationSettings settings;
     EXPECT_EQ(SimulationSettings::load("/nonexistent/drive_config.ini", settings), STATUS_FILE_ERROR);
@@ -87,12 +117,17 @@
 TEST(SimulationSettingsTest, NamesCompareAsTheINIReaderComparesThemExceptOperations) {
     // Setting names match in any case, but the operation after fail. keeps its exact spelling, as
     // the getidentity refusal above shows.
-    test::DriveFixture drive("DriveNodeID=9\nBOOTSTEPS=4\nfail.getCoreVersion=3\n");
+    test::DriveFixture drive(
+        "DriveNodeID=9\nBOOTSTEPS=4\n"
+        "CANINTERFACES=can1:500000:active:physical\n"
+        "fail.getCoreVersion=3\n");
     SimulationSettings settings;
     ASSERT_EQ(SimulationSettings::load(drive.config->configFilePath, settings), STATUS_OK);
     EXPECT_EQ(settings.driveNodeId, 9);
     EXPECT_EQ(settings.bootSteps, 4u);
     EXPECT_EQ(settings.failures.check("getCoreVersion"), 3);
+    ASSERT_EQ(settings.canInterfaces.size(), 1u);
+    expectInterface(settings.canInterfaces[0], "can1", 500000u, true, false);
 }
 
 }  // namespace
